In the text view of an HTML mail, the end of a list can leave that list's layout on the text after it. `</dl>` does not end a last `<dd>` without its own end tag, so what follows stays indented. The mark of an empty last `<li>` goes to the first words after the list. `</ol>` or `</ul>` closes only the innermost list, even when that is an unclosed list of the other sort. Terms of a `<dl>` nested in a `<dd>` also lose the outer indentation. Text after a list should look as it would without the list, and nested definitions should keep their level.

The element table maps `dl` to `Element::Paragraph`, the same as a paragraph, so its start and end tags only ask for an empty line. The indentation of a definition comes from `dd`, which pushes a `Kind::Definition` on the stack of open elements. Nothing on that stack says where the definition list itself begins or ends, so `</dl>` has nothing to close.

HTML allows the end tag of `dd` to be left out, so this is ordinary input and not damage. Take `<dl><dt>a<dd>b</dl>c`. Today `a` stands at the margin and `b` stands four blanks in. After an empty line, `c` also stands four blanks in, because the definition is still open. The indentation then lasts until something else closes that definition, which in a short mail can be the rest of the text.

The same missing entry causes the nested fault. The start of a `dt` or `dd` looks at the top of the stack and closes a `Kind::Definition` it finds there. In `<dl><dt>a<dd>b<dl><dt>c<dd>d</dl></dl>`, the inner `dt` finds the outer definition on top and closes it. So `c` lands at the margin and `d` at four blanks, although the inner list belongs to the outer definition. They should stand at four and eight blanks.

The fix for both is to give the definition list its own element and its own kind on the stack. The inner list then sits above the outer definition, so the check at `dt` no longer matches the outer `dd`. `</dl>` can use the existing `Close`, which pops whatever was opened inside the list. The new kind must not indent, because the terms of an outermost list belong at the margin. `Push` and `Close` currently treat everything except `Pre` as indenting, so both have to ask the same question about the kind; otherwise the additions and subtractions on `indent` would stop balancing. `innermost` is indexed by `Kind`, so it also needs a fifth slot that starts as `kNoOpen`.

I considered having `</dl>` close the innermost `Kind::Definition` directly, which needs no new kind. That would cure the simple case, but the inner `dt` would still close the outer definition. It would also make a `</dl>` whose list has no open `dd` close a definition of the list around it. The stack entry is the honest model.

The mark of an item is the second leak. `<li>` stores its mark in the writer, where it waits for the item's first text, and closing the list does nothing about a mark that is still waiting. With `<ul><li>a<li></ul>b`, the present result is `a` as a marked item, an empty line, and then `• b`, although `b` is no item at all. With the change, `b` stands alone at the margin.

Simply clearing the mark whenever a list closes would be wrong. In `<ul><li><ul></ul>text` the waiting mark belongs to the outer item, and `text` is that item's text, so the mark has to survive the empty inner list. In `<ul><li><ul><li></ul>text` the inner item has replaced the outer mark, and today `text` gets the second-level bullet. The correct result is the outer item's own bullet.

So I record two things when an element is opened: the mark that was waiting and how much the writer had written. When a list closes and the writer's length has not changed, nothing inside it has been shown, and the recorded mark goes back. If the length has changed, a mark still waiting can only come from an item inside the list, and it goes away. Breaks and collapsed blanks are only owed until text arrives, so they should not disturb the length. The recording happens in `Push` for all kinds because that keeps the call simple, but only lists read it back. A mark is a few bytes, so the copy costs little.

The third leak is an end tag meeting a list of the other sort. `Close(Kind::List)` stops at the innermost list whatever its tag was. In `<ol><li>a<ul><li>b</ol>c`, the `</ol>` closes only the `ul`, the numbered list stays open, and `c` stays four blanks in on the line right after `b`. With the change, `</ol>` first closes the bullet list and then the numbered one, so `c` follows an empty line at the margin.

`OpenCounts` already holds what this needs: `lists` minus `bulletLists` is the number of ordered lists open in the writer. If a list of the tag's own sort is open, I close lists until the innermost one is of that sort, and then close that one. If there is none, the tag closes the innermost list as it does now, so sloppy mail such as `<ol><li>a</ul>b` keeps its result. Consulting the count first also means that no tag searches the stack in vain: the loop only moves past elements it pops, so the work stays linear in the input, which the step counter is there to measure.

Some behaviour has to stay put. A stray `</dl>` still asks for an empty line even when there is nothing to close, so the break is unconditional there. A `dd` outside any `dl` still indents and still closes on the next `dt` or `dd`. `Innermost` works on the current writer's counts, so a `</dl>` inside a table cell does not reach a list opened outside that cell. Whether a cell's end discards a mark still waiting in it should be checked, though it probably does, since the mark lives in the writer.

Tests should pin the three leaks with the inputs above, plus the nested definitions with text after the inner `</dl>`, which belongs at the outer definition's level. They should also cover both outer-mark cases, with the inner list empty and with an empty inner item, and an ordered outer item, where the text must get `1.` and not a bullet. A `</ul>` against a lone `ol` is worth a case too, to hold the lenient closing in place.

@@ -183,6 +183,10 @@
 
   // Whether the text ended with an element that keeps an empty line after it.
   bool EndsWithMargin() const { return owed_ >= 2; }
+
+  // How much is written so far: it stays the same while a break, a blank or a list item's
+  // mark only waits for the text after it.
+  size_t Written() const { return buf_.size(); }
 
   // The text laid out, without line breaks at its ends.
   std::string Finish() {
@@ -311,7 +315,12 @@
   return lines;
 }
 
-enum class Kind { Blockquote, List, Definition, Pre };
+enum class Kind { Blockquote, List, Definition, DefinitionList, Pre };
+
+// Whether the text inside an element of this kind moves right. A definition list's does
+// not, only its definitions' does: the list is kept open so that its end closes its last
+// definition and its terms close none around it.
+constexpr bool Indents(Kind kind) { return kind != Kind::Pre && kind != Kind::DefinitionList; }
 
 inline constexpr size_t kNoOpen = static_cast<size_t>(-1);
 
@@ -321,13 +330,16 @@
   bool ordered = false;
   int64_t next = 1;  // an ordered list's next number
   size_t outerSame = kNoOpen;  // the writer's open element of this kind around it
+  std::string outerMarker;     // the item's mark that waited for its text when it was opened
+  size_t written = 0;          // how much the writer had written then
 };
 
 // What one writer has open, kept as elements open and close, so that no tag walks the
 // stack of open elements (deep nesting must not cost the square of its depth).
 struct OpenCounts {
   size_t lists = 0, bulletLists = 0;
-  size_t innermost[4] = {kNoOpen, kNoOpen, kNoOpen, kNoOpen};  // by Kind: index in the stack
+  // By Kind: index in the stack.
+  size_t innermost[5] = {kNoOpen, kNoOpen, kNoOpen, kNoOpen, kNoOpen};
 };
 
 struct Table {
@@ -346,7 +358,7 @@
 // What an element does to the text, for its start and its end tag alike.
 enum class Element {
   Other, Link, LineBreak, Paragraph, Blockquote, List, Item, Term, Definition, Pre, Rule, Image,
-  Table, Row, Cell, LineBlock,
+  DefinitionList, Table, Row, Cell, LineBlock,
 };
 
 struct ElementName {
@@ -357,7 +369,7 @@
     {"a", Element::Link},           {"br", Element::LineBreak},      {"p", Element::Paragraph},
     {"h1", Element::Paragraph},     {"h2", Element::Paragraph},      {"h3", Element::Paragraph},
     {"h4", Element::Paragraph},     {"h5", Element::Paragraph},      {"h6", Element::Paragraph},
-    {"dl", Element::Paragraph},     {"blockquote", Element::Blockquote}, {"ul", Element::List},
+    {"dl", Element::DefinitionList}, {"blockquote", Element::Blockquote}, {"ul", Element::List},
     {"ol", Element::List},          {"menu", Element::List},         {"dir", Element::List},
     {"li", Element::Item},          {"dt", Element::Term},           {"dd", Element::Definition},
     {"pre", Element::Pre},          {"listing", Element::Pre},       {"xmp", Element::Pre},
@@ -645,7 +657,7 @@
   void Push(Kind kind, bool ordered = false, int64_t next = 1) {
     OpenCounts& c = Counts();
     size_t& innermost = c.innermost[static_cast<int>(kind)];
-    open_.push_back({kind, Current(), ordered, next, innermost});
+    open_.push_back({kind, Current(), ordered, next, innermost, W().marker, W().Written()});
     innermost = open_.size() - 1;
     if (kind == Kind::List) {
       ++c.lists;
@@ -654,7 +666,7 @@
     if (kind == Kind::Pre) {
       ++W().pre;
       W().skipNewline = true;
-    } else {
+    } else if (Indents(kind)) {
       W().indent += kIndentStep;
     }
   }
@@ -666,9 +678,29 @@
     for (;;) {
       Open o = PopOpen();
       if (o.kind == Kind::Pre) --W().pre;
-      else W().indent -= kIndentStep;
+      else if (Indents(o.kind)) W().indent -= kIndentStep;
+      if (o.kind == Kind::List) EndMarker(o);
       if (o.kind == kind) return true;
     }
+  }
+
+  // Closes what a list's end tag ends: the innermost list of the tag's own sort and any
+  // list left open inside it. With none of that sort open it closes the innermost list.
+  bool CloseList(bool ordered) {
+    const OpenCounts& c = Counts();
+    const size_t sameSort = ordered ? c.lists - c.bulletLists : c.bulletLists;
+    if (sameSort > 0)
+      while (Innermost(Kind::List)->ordered != ordered) Close(Kind::List);
+    return Close(Kind::List);
+  }
+
+  // The mark of a list's item without text ends with the list, so that the text after the
+  // list does not get it. Where the list wrote nothing, the mark of the item around it
+  // still waits for that item's text.
+  void EndMarker(const Open& list) {
+    Writer& w = W();
+    if (w.Written() == list.written) w.marker = list.outerMarker;
+    else w.marker.clear();
   }
 
   Open PopOpen() {
@@ -719,8 +751,13 @@
         w.Break(1);
         W().marker = ListMarker();
         break;
+      case Element::DefinitionList:
+        w.Break(2);
+        Push(Kind::DefinitionList);
+        break;
       case Element::Term:
       case Element::Definition:
+        // The definition before it in the same list ends; one around the list stays open.
         if (Open* top = open_.empty() ? nullptr : &open_.back();
             top && top->writer == Current() && top->kind == Kind::Definition)
           Close(Kind::Definition);
@@ -788,7 +825,11 @@
         if (Close(Kind::Blockquote)) W().Break(2);
         break;
       case Element::List:
-        if (Close(Kind::List)) W().Break(InList() ? 1 : 2);
+        if (CloseList(name == "ol")) W().Break(InList() ? 1 : 2);
+        break;
+      case Element::DefinitionList:  // its last definition may have no end tag
+        Close(Kind::DefinitionList);
+        W().Break(2);
         break;
       case Element::Item:
         W().Break(1);
